A dock that is closing from the dropper to the tab ignores most requests to open it until the animation ends. Pinning it, dropping files on it, dragging files on the desktop or asking for the dropper during that time leaves it closed, and toggling it merely closes it again. It should turn round and reopen, without the views being told of a tab in between, including when the instructions are requested. Asking again for the tab should leave the closing animation undisturbed, and a window resize left over from the instructions should not cut it short.

When the dock goes from dropper to tab, the window narrows first and the content changes afterwards. During that animation `m_mode` still says `dropper`, and the tab exists only as a pending mode in `m_narrowingTo`. That ordering is right for the views, because the dropper content stays in place while the window shrinks. The trouble is that the code deciding whether the dock needs opening reads `m_mode` alone, so it takes a closing dock for an open one.

`setMode()` shows this most directly. Its first check returns when `newMode == m_mode`, so a request for the dropper during the narrowing does nothing and the window carries on to the tab. The application delegate calls `setMode(DockPanelController::Mode::dropper)` on the dock, so a request to bring the dropper up can be lost this way.

The other entry points have their own versions of the same check. `setPinned(true)` and `handleDrop()` open the dock only if `m_mode == Mode::tab`. The answer to a file drag query returns early if `m_mode != Mode::tab`. `toggle()` treats any mode other than the tab as open and calls `collapse()`, so a user who changes their mind in the middle of the animation gets another close.

Take a pin that arrives 100 ms into a 220 ms narrowing. At present `m_mode` is `dropper`, the comparison with `Mode::tab` is false and nothing happens. At 220 ms the animation finishes and the dock becomes a tab, although the comment in `setPinned()` says that a pinned dock does not rest as one. With the new lines the pending tab is read first, so `setPinned()` calls `setMode(Mode::dropper)`. That clears the pending mode and animates the window back to the dropper frame. `m_mode` holds `dropper` throughout, so the views are never told of a tab.

I considered setting `m_mode` to `tab` as soon as the narrowing starts, which would make the existing checks correct. That would tell the views to show the tab inside a window that is still as wide as the dropper, which is exactly what the present order avoids. I keep the mode as it is and introduce `destinationMode()`, which returns the pending mode if there is one and `m_mode` otherwise. Code that wants to know whether the dock is open can then ask where it is heading.

Another option is to let the callers request the dropper unconditionally and leave the decision to `setMode()`. For pinning and dropping that would be wrong, because a dock showing the instructions would fall back to the dropper. Those two therefore keep a condition, now based on the destination. `toggle()` and the drag answer have already returned for every destination other than the tab by the time they open the dock, so they can call `setMode(Mode::dropper)` directly.

In `setMode()` the reversal is one more way of changing modes beside the existing ones, and it is one that width comparisons cannot express, since the old and the new mode are the same. I therefore move the choice into `transitionBetween()`, which looks at the current mode, the pending mode and the requested mode and names one of six transitions. `setMode()` then switches over the result. For a dock that is not narrowing, the choices match the present ones: full is a jump, tab to dropper grows, leaving full settles afterwards, and dropper to tab narrows.

The order of checks in `transitionBetween()` matters. A request equal to the destination comes first and gives `none`, so asking for the tab during a narrowing lets the running animation finish. Only then does a request equal to the current mode mean `reopen`, because without a pending mode the first check would already have caught it. Reversing these two checks would make a request for the mode a resting dock already has count as `reopen`.

Both `reopen` and `jump` have to clear `m_narrowingTo` before they call `applyFrame()`, because `applyFrame()` adopts a pending mode before it places the window. If it found the tab still pending, the views would be switched to the tab and the reversal would end there. The same clearing helps a request for the instructions during the narrowing: the mode goes from dropper straight to full, without a `modeChanged()` for the tab in between. The replaced animation never runs its completion, so nothing later puts the dock back to the tab.

There is a related fault in the delayed frame after leaving full. The callback waits 240 ms and skips its work if the mode has changed, on the assumption that the later change took care of the frame. Suppose the dock goes from full to dropper at 0 ms and is sent to the tab at 100 ms, so its narrowing should end at 320 ms. At 240 ms `m_mode` is still `dropper`, the condition holds, and `applyFrame(false)` snaps the window 80 ms early.

For that callback `destinationMode()` would be the wrong tool. A dock that goes from full to tab, back to dropper and then to the tab again within 240 ms has the tab as its destination when the first callback fires, so comparing destinations would snap a narrowing that the present condition leaves alone. I keep `m_mode == newMode` and also require that no narrowing is pending. If the dock has been reopened by then, the callback may still run, and it places the window at the dropper frame where the animation is going anyway.

The drag case needs some care with `m_openedByDrag`. A dock that is really open keeps its mark, so one opened by hand is not closed by a later drag. A narrowing dock now passes that check like a closed one, is marked as opened by the drag and reopens. If the mouse has already gone up when the answer arrives, the existing call to `scheduleCollapse()` still follows. A drop on a narrowing dock leaves the mark as it finds it, just as a drop on the resting tab does.

The tests should use the manual clock and stop partway through a narrowing. For pinning, dropping a file, a file drag, `toggle()` and `setMode(Mode::dropper)`, they should check that the mode is still `dropper` after the clock has moved well past 220 ms, and that `modeChanged()` was not emitted after the narrowing began. For the drag, they should stop short of any automatic collapse and also check `openedByDrag()`.

A few more cases complete the picture. Requesting full during a narrowing should give a single `modeChanged()`. A second request for the tab should not start another animation, which the fake panel's `animationCount` can show. The sequence of full, dropper at 0 ms and tab at 100 ms should still be animating at 240 ms and reach the tab at 320 ms. Finally, the variant that visits the tab twice within 240 ms should keep its animation as well, since that is the case a careless condition in the callback would break.

@@ -37,6 +37,44 @@
 }
 DockGeometry::Edge geometryEdge(DockPanelController::Edge edge) {
     return DockGeometry::Edge(int(edge));
+}
+
+// The mode the dock is heading for. While the window narrows from dropper to tab, the views still
+// have the dropper and the tab is only pending, so whoever asks whether the dock is open has to
+// look at the pending mode first.
+DockPanelController::Mode destinationMode(DockPanelController::Mode mode,
+                                          const std::optional<DockPanelController::Mode> &narrowingTo) {
+    return narrowingTo.value_or(mode);
+}
+
+// The ways from one mode to another; they differ in the order of content and window.
+enum class Transition {
+    none,   // already there, or narrowing towards it
+    reopen, // a narrowing is called off and the window widens again
+    jump,   // to full: the window at once, then the content
+    grow,   // tab to dropper: the content, then the window animated
+    settle, // from full: the content, then the window at once after a delay
+    narrow, // dropper to tab: the window animated, then the content
+};
+
+Transition transitionBetween(DockPanelController::Mode from,
+                             const std::optional<DockPanelController::Mode> &narrowingTo,
+                             DockPanelController::Mode to) {
+    using Mode = DockPanelController::Mode;
+    if (to == destinationMode(from, narrowingTo)) {
+        return Transition::none;
+    }
+    // Staying in the current mode is a change only if the dock was about to leave it.
+    if (to == from) {
+        return Transition::reopen;
+    }
+    if (to == Mode::full) {
+        return Transition::jump;
+    }
+    if (from == Mode::full) {
+        return Transition::settle;
+    }
+    return to == Mode::dropper ? Transition::grow : Transition::narrow;
 }
 
 // The lenient Boolean lookup of a defaults store: true for a true Boolean, a
@@ -214,8 +252,9 @@
         scheduleCollapse(std::chrono::seconds(1));
     } else {
         m_collapseTask.cancel();
-        // A pinned dock does not rest as a tab, so pinning opens it at once.
-        if (m_mode == Mode::tab) {
+        // A pinned dock does not rest as a tab, so pinning opens it at once, even if it is still
+        // narrowing towards the tab.
+        if (destinationMode(m_mode, m_narrowingTo) == Mode::tab) {
             setMode(Mode::dropper);
         }
     }
@@ -288,43 +327,53 @@
 }
 
 // Changes the mode in an order that depends on the widths, 34 for the tab, 300 for the dropper and
-// 640 for full, so that the content is not cut off by a window that is too small for it.
+// 640 for full, so that the content is not cut off by a window that is too small for it. A dock
+// that is narrowing counts as closed already: asking for the tab again leaves the animation alone,
+// and asking for a wider mode calls it off.
 void DockPanelController::setMode(Mode newMode) {
-    if (newMode == m_mode) {
-        return;
-    }
-    if (newMode == Mode::full) {
+    QPointer<DockPanelController> self(this);
+    switch (transitionBetween(m_mode, m_narrowingTo, newMode)) {
+    case Transition::none:
+        return;
+    case Transition::reopen:
+        // The views never left the dropper, so only the window has to turn round. The pending tab
+        // is cleared first, because applyFrame() would adopt it.
+        m_narrowingTo.reset();
+        applyFrame(true);
+        return;
+    case Transition::jump:
+        // A narrowing is called off here as well, so the views do not pass through the tab.
+        m_narrowingTo.reset();
         // The window jumps to full size; the instructions pane slides in as the views animate the mode
         // change.
         applyFrame(false, Mode::full);
         assignMode(Mode::full);
         return;
-    }
-    const double newWidth = DockGeometry::width(geometryMode(newMode));
-    const double oldWidth = DockGeometry::width(geometryMode(m_mode));
-    if (newWidth > oldWidth) {
+    case Transition::grow:
         // Tab to dropper: the mode changes first, so the dropper is already shown while the window
         // grows from 34 to 300.
         assignMode(newMode);
         applyFrame(true);
         return;
-    }
-    QPointer<DockPanelController> self(this);
-    if (m_mode == Mode::full) {
+    case Transition::settle:
         // The content animates first; the window snaps to its size after it.
         assignMode(newMode);
         // The delay of 240 ms outlasts the 220 ms animation duration. If the mode has changed
-        // again by then, the later change has dealt with the frame and this one is skipped.
+        // again by then, or the dock has begun to narrow, the later change deals with the frame
+        // and this one is skipped.
         m_deps.clock.singleShot(deferredFrameDelay, [self, newMode] {
-            if (self && self->m_mode == newMode) {
+            if (self && self->m_mode == newMode && !self->m_narrowingTo) {
                 self->applyFrame(false);
             }
         });
         return;
+    case Transition::narrow:
+        break;
     }
     // Dropper to tab: the window narrows while still showing the dropper.
-    // Whatever replaces the narrowing (a screen, edge or tab change) drops
-    // this completion, so the mode it was heading for is kept as pending.
+    // A screen, edge or tab change that replaces the narrowing drops this
+    // completion, so the mode it was heading for is kept as pending. Opening
+    // the dock meanwhile drops it too, but clears the pending mode first.
     auto finished = std::make_shared<bool>(false);
     // Without an animation, as with a hidden window or the tab turned off, the completion runs
     // inside this call. The shared flag reveals that, so no pending mode is left behind for a
@@ -353,8 +402,9 @@
     }
 }
 
+// A dock that is still narrowing opens again instead of being collapsed a second time.
 void DockPanelController::toggle() {
-    if (m_mode != Mode::tab) {
+    if (destinationMode(m_mode, m_narrowingTo) != Mode::tab) {
         collapse();
         return;
     }
@@ -362,9 +412,7 @@
     // closing the dock.
     m_openedByDrag = false;
     m_collapseTask.cancel();
-    if (m_mode == Mode::tab) {
-        setMode(Mode::dropper);
-    }
+    setMode(Mode::dropper);
 }
 
 // A pinned dock goes back no further than the dropper; an unpinned one returns to the tab from
@@ -399,7 +447,8 @@
     }
     m_deps.queue.enqueue(urls);
     m_collapseTask.cancel();
-    if (m_mode == Mode::tab) {
+    // A window that is still narrowing takes drops too, and opens again to show the files.
+    if (destinationMode(m_mode, m_narrowingTo) == Mode::tab) {
         setMode(Mode::dropper);
     }
     scheduleCollapse(std::chrono::seconds(4));
@@ -463,15 +512,14 @@
         const bool released = self->m_releasedDuringQuery;
         self->setDraggingFile(!released);
         // A dock that is already open keeps its drag mark as it was, so one opened by hand is not
-        // collapsed afterwards. With the tab turned off, drags do not open the dock.
-        if (self->m_mode != Mode::tab || !self->m_showsTab) {
+        // collapsed afterwards. One that is still narrowing counts as closed, so the drag opens it
+        // again. With the tab turned off, drags do not open the dock.
+        if (destinationMode(self->m_mode, self->m_narrowingTo) != Mode::tab || !self->m_showsTab) {
             return;
         }
         self->m_openedByDrag = true;
         self->m_collapseTask.cancel();
-        if (self->m_mode == Mode::tab) {
-            self->setMode(Mode::dropper);
-        }
+        self->setMode(Mode::dropper);
         // dragFinished() ran before the dock was marked as opened by the drag and so armed no
         // collapse; it is made up for here.
         if (released) {
